The list view benchmark measures only two extremes: 500 download results in a single turn of the event loop, and one result per turn. Downloads run side by side, so in practice a turn often takes in several results at once, and no figure covers that.

Please have the benchmark also measure groups of a few, some twenty and a hundred results per turn, against the same bare table model and with the same 2x goal. It should also show how each group size compares with the list's own one-a-turn time. The existing measurements and their output lines should stay as they are.

The program measures how the list view copes with download results, and its summary has two lines for that. One sets all 500 results in one turn against one full refresh, with a goal of 1.2x. The other sets one result per turn against a bare table model, with a goal of 2x. Both are useful, but they are the two ends of a range.

The interesting behaviour lies between them. The view gathers the document's notices and refreshes once when control returns to the event loop, so its cost per result should fall as more results share a turn. The portfolio document sizes its download slots from an option that may be anything from 1 to 500, so several downloads ending close together is an ordinary situation. If gathering a group of ten or twenty became expensive, neither of today's two lines would necessarily show it.

Take 20 results per turn as an example. Under the present registrations there is no run with that group size, so the summary has nothing to say about it. With the new case, the 500 results are spread over 25 turns. In each turn the view gets 40 notices, two per result, and then the event loop runs once. With 100 per turn there are 5 turns, and with 5 per turn there are 100.

I settle on the sizes 5, 20 and 100 in one constant array. They are far enough apart to show a trend, and each divides 500 evenly. The registration and the summary loop both read that array, so a size cannot be measured without being reported, or the other way round.

The alternative is a command-line option for the group size. That would need parsing and error handling, and it would give one figure per run, so a comparison across sizes would take several runs. The benchmark library already accepts an argument per run, and its filter already selects runs by name. Arguments therefore give the same freedom with much less code.

Both sides must do comparable work, so I put the walk over a round of downloads into one function template, `endInGroups`. It stores each result's quotation, hands the item's position to a callable, calls a second callable at the end of the turn, and then lets the event loop run. The view and the peer differ only in those two callables. They cannot drift apart in the quotations they store, in the order of the items or in the number of turns.

The peer needs a decision about the history row and the total investment. In the one-a-turn case it refreshes them with every result, because every result has its own turn. In a group I let it refresh each item's row as the result comes, but the history row and the total only once, at the end of the turn. That is the least work that still shows the right state when the event loop runs. A peer that recomputed the total 20 times per turn would make the view look better than it is. With a group of one, this rule comes down to what the one-a-turn peer is described as doing.

The order of the items matters more in groups than it does one by one. The peer holds its rows in the document's order, while the list view sorts its rows, so a run of neighbouring items could fall on neighbouring rows in one view and on scattered rows in the other. The two would then spread their painting over different numbers of turns. I therefore shuffle the item numbers once with a fixed seed and use that order for both sides. It also resembles real downloads, which do not end in list order.

The seed is fixed so that repeated runs of the same build take the results in the same order. `std::shuffle` may give another permutation with another standard library, but that does no harm, because ours and the peer always share the one vector inside a process.

The group size need not divide the number of items. `endInGroups` limits the end of each group with `std::min`, so a size of 30 would give 16 full turns and a last one with 20 results. None of the three chosen sizes reaches that case, but someone who changes `kItems` or the array should not read past the end of the vector.

The new runs are registered after the four existing ones. All runs share the scene and its day counter, and every round stores a newer quotation, so the items' histories grow as the program goes on. Registering the new runs last means that, in the default order, the existing four still start from the state they start from today. The price is a longer program: six more runs with nine repetitions each.

In the summary I add two lines per size. The first sets the list view against the table model with the goal of at most 2x, the same limit as for one result per turn, because I see no reason to allow a group more. The second divides the group time by the list's own one-a-turn time. It carries no goal: it shows what gathering saves, and a value near 1 would mean that it saves nothing.

The names in those lines need care, because `printRatio` prints nothing when a run is not found. With an argument and repetitions, the library names a run `BM_ResultsInGroups/20/repeats:9`, with the argument before the repetitions. A misspelt name would silently drop its line, so the check after building is that all six new lines appear in an unfiltered run. With a filter that skips the group runs, the lines are rightly absent.

Two comments have to follow. The opening description gets the third case, including what the peer does in a turn. The comment on `showTotal` says that the total is made after each update, which is no longer exact when a turn holds several updates, so it should speak of a turn's updates. A timing program has no assertion to add; what it pins down is the printed ratio next to its goal.

@@ -8,7 +8,12 @@
 //    one comes. The peer is a bare QTreeView over a QAbstractTableModel of the same texts (the
 //    list's own row function) and the list's size, row height and column widths, which takes the
 //    same quotations, refreshes the item's and the history's rows and the total investment of the
-//    status bar in each turn (goal: at most 2x).
+//    status bar in each turn (goal: at most 2x);
+//  - the cases between them: downloads that run side by side end close together, so a turn takes in
+//    a group of results (5, 20 or 100 of them), in a mixed order of the items. The peer is the same
+//    table model; it refreshes each item's row as its result comes, and the history's row and the
+//    total investment once at the end of the turn (goal: at most 2x, as one by one). Each size is
+//    also set against the list's own results one a turn, which shows what the gathering saves.
 
 #include "BenchSupport.h"
 #include "PeerRowHeight.h"
@@ -24,16 +29,22 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kItems = 500;
+// How many results a turn takes in when downloads end in groups; each size is a run of its own.
+constexpr std::array<int, 3> kGroupSizes{5, 20, 100};
 
 struct Scene {
     benchsupport::BenchHost host;
@@ -42,6 +53,8 @@
     ItemPos history = kNoItemPos;
     CWPapierLView view;
     int day = 0; // the day of the next results' quotations
+    // The numbers of the items in the order in which downloads in groups end.
+    std::vector<int> ended;
 
     Scene() {
         doc.OnNewDocument();
@@ -54,6 +67,11 @@
                 item->AddQuotation(CKurs(OleDate(45000.0 + d + 0.75), 10.0 + i + d * 0.1), false);
             items.push_back(doc.AddItem(std::move(item)));
         }
+        // Mixed, so that a group names rows scattered over the list (sorted) and over the peer (in
+        // the document's order) alike; the same order in every run.
+        ended.resize(items.size());
+        std::iota(ended.begin(), ended.end(), 0);
+        std::shuffle(ended.begin(), ended.end(), std::mt19937(7));
         view.attachDocument(&doc);
         view.OnInitialUpdate();
         view.flush();
@@ -108,6 +126,33 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+// One round of downloads that end in groups, `perTurn` results in each turn of the event loop (the
+// last turn takes what is left). Every result's quotation is stored, then `taken` gets the item's
+// position; `turnEnds` is called after the last result of a turn, before the events are processed.
+// The list and its peer both go through here, so they see the same results in the same turns.
+template <typename Taken, typename TurnEnds>
+void endInGroups(Scene& s, std::size_t perTurn, Taken taken, TurnEnds turnEnds) {
+    const int round = s.day++;
+    for (std::size_t first = 0; first < s.ended.size(); first += perTurn) {
+        const std::size_t end = std::min(first + perTurn, s.ended.size());
+        for (std::size_t k = first; k < end; ++k) {
+            const int i = s.ended[k];
+            s.storeResult(i, round);
+            taken(s.items[static_cast<std::size_t>(i)]);
+        }
+        turnEnds();
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_ResultsInGroups(benchmark::State& state) {
+    Scene& s = scene();
+    const auto perTurn = static_cast<std::size_t>(state.range(0));
+    // The view gathers the notices itself: nothing to do at the end of a turn.
+    for (auto _ : state)
+        endInGroups(s, perTurn, [&](ItemPos pos) { tellResult(s, pos); }, [] {});
 }
 
 // ---------------------------------------------------------------- the peer
@@ -175,7 +220,7 @@
     QTreeView view;
     std::string total; // the status bar's text
 
-    // The total investment after each update, as the list shows it.
+    // The total investment after a turn's updates, as the list shows it.
     void showTotal(CWPapierDoc& doc) { total = totalInvestmentText(GetInvestmentTotals(doc), true); }
 
     Peer() {
@@ -215,10 +260,34 @@
     }
 }
 
+// The least work that shows the same: each item's row once, the history's row and the total once
+// a turn however many results it takes in.
+void BM_TableModelResultsInGroups(benchmark::State& state) {
+    Scene& s = scene();
+    Peer& p = peer();
+    const auto perTurn = static_cast<std::size_t>(state.range(0));
+    const auto refreshItem = [&](ItemPos pos) { p.model.refresh(pos); };
+    const auto refreshSums = [&] {
+        p.model.refresh(s.history);
+        p.showTotal(s.doc);
+    };
+    for (auto _ : state)
+        endInGroups(s, perTurn, refreshItem, refreshSums);
+}
+
+// Gives a benchmark one run for each group size.
+constexpr auto withGroupSizes = [](auto* run) {
+    for (const int size : kGroupSizes)
+        run->Arg(size);
+};
+
 BENCHMARK(BM_BurstOfResultsInOneTurn)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_OneFullRefresh)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ResultsOneATurn)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_TableModelResultsOneATurn)->Unit(benchmark::kMillisecond)->Repetitions(9);
+// Last: every round lengthens the items' histories, and the runs above keep their start.
+BENCHMARK(BM_ResultsInGroups)->Apply(withGroupSizes)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_TableModelResultsInGroups)->Apply(withGroupSizes)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 } // namespace
 
@@ -235,6 +304,17 @@
                         "all in one turn, against one full refresh (goal <= 1.2x)");
     reporter.printRatio("BM_ResultsOneATurn/repeats:9", "BM_TableModelResultsOneATurn/repeats:9",
                         "one a turn, against a bare table model (goal <= 2x)");
+    for (const int size : kGroupSizes) {
+        const std::string run = "/" + std::to_string(size) + "/repeats:9";
+        const std::string what = std::to_string(size) + " a turn, against a bare table model (goal <= 2x)";
+        reporter.printRatio("BM_ResultsInGroups" + run, "BM_TableModelResultsInGroups" + run, what.c_str());
+    }
+    // What the gathering saves: below 1x, and less the larger the group.
+    for (const int size : kGroupSizes) {
+        const std::string run = "/" + std::to_string(size) + "/repeats:9";
+        const std::string what = std::to_string(size) + " a turn, against the list's own one a turn";
+        reporter.printRatio("BM_ResultsInGroups" + run, "BM_ResultsOneATurn/repeats:9", what.c_str());
+    }
     benchmark::Shutdown();
     peer.reset();
     scene.reset();
